The size in the workspace's answer for editing a file only bounds the download, and an oddly written size is already tolerated. Two other defects in the size still stop the file from opening: an answer object that gives `size` more than once, and the array form of the file record that ends before the size. Both fail the read, although the name, version and download address are all there. Such files should open, with the download bounded as for an unknown size. Other fields should stay as strict as they are now, repeated fields included.

The comment above `size_hint` states the rule for this field: the size only bounds the download, so a badly written one must not keep the file from opening. The present code honours that only for the value itself. The `read` lambda turns any value that the `std::optional<std::uint64_t>` codec refuses into `std::nullopt` and reports success, so text or a decimal is harmless.

The two remaining failures happen outside that lambda, in the `JsonRecord` that `file_schema` is built from. When `JsonRecord` reads an object, it remembers which fields it has met and fails the second occurrence of a name before it calls the field's `read`. When it reads an array, it checks the length first and accepts a short one only if each field left off the end is marked `or_default()`. `size_hint` returns a field without that mark, so the array must have four values. A more tolerant lambda cannot help in either case, because it is never reached with the offending input.

Take an object with `"name":"plan.docx"`, `"version":3`, a `download_url`, and `"size":2000000` given twice. Today the read fails with "duplicate field `size`", and nothing opens. With the new lines, `repeats_size` counts two such members, `without_size` copies the other three, and the schema reads them into a record whose `size` is none. The array `["plan.docx", 3, "address"]` fails today with "invalid length 3, expected struct EditableFile with 4 elements". Once `size_hint` returns `field.or_default()`, the same array reads as the same three values with no size.

For the array form, `or_default()` is the mark the toolkit already offers for this, and `size` is the last field, so it makes exactly one shorter length acceptable. An array of two values still fails, since `download_url` keeps no default. In the object form an absent size already reads as none because the field is optional, so the mark changes nothing there. It does not affect writing either: only `omit_when_none()` makes the writer leave a field out, and I do not use it.

For the repeated member, I could relax duplicate handling in `JsonRecord`, but that would loosen a rule that every record relies on, for the sake of one hint. Taking `size` out of the schema and reading it by hand would also work, but the writer uses the same schema, so the field would then be described twice. Dropping the repeated members before the schema sees them keeps the exception in the codec of `EditableFile`, and the ordinary answer still goes straight to `file_schema.read(value)` without a copy.

I also considered keeping the first or the last of the repeated sizes. If they differ, nothing tells me which is right, and a bound that is too small would cut off a download that should succeed. Treating the size as unknown is what the code already does with a value it cannot use, so I apply that even when the repeated values agree. One rule is easier to state and to test than a comparison of values.

Strictness elsewhere has to survive. `without_size` skips only members named `size` and copies the rest in order, repeats included, so a second `name` or `version` still fails as a duplicate even when the size is repeated too. `repeats_size` looks at `members()`, which should be empty for anything but an object, so arrays and other JSON types go to the schema unchanged. The envelope's check of the name still runs on the record afterwards. I put the field name in one constant, because the schema and both helpers must agree on it.

Tests should read an `EditEnvelope` with `size` given twice, once with equal and once with different values, and expect the name, version and address to arrive with no size. They should do the same for the three-value array, and expect failure for a two-value array and for a repeated `name` beside a repeated `size`. A single whole-number `size` should still arrive as given, so that the usual download keeps its tighter bound.

@@ -1,6 +1,7 @@
 #include "app/commands/editable_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/network/answer_bounds.h"
 #include "model/json_codec.h"
@@ -24,11 +25,14 @@
 
 namespace {
 
+constexpr std::string_view size_name = "size";
+
 // The size only bounds the download. A workspace that writes it otherwise
-// than as a whole number of bytes (as text, as a decimal) must not keep the
-// file from opening: its download gets the bound of an unknown size.
+// than as a whole number of bytes (as text, as a decimal), gives it more
+// than once (see `without_size`) or ends the array form before it must not
+// keep the file from opening: its download gets the bound of an unknown size.
 JsonField<commands::EditableFile> size_hint() {
-  auto field = json_field<&commands::EditableFile::size>("size");
+  auto field = json_field<&commands::EditableFile::size>(size_name);
   field.read = [](const JsonValue& value, commands::EditableFile& file) -> Status {
     auto bytes = JsonCodec<std::optional<std::uint64_t>>::read(value);
     file.size = bytes ? *bytes : std::nullopt;
@@ -36,7 +40,8 @@
   };
   // The answer is read whole, never as a stored record's exact text.
   field.read_exact = nullptr;
-  return field;
+  // The last field, so the array form may stop before it.
+  return field.or_default();
 }
 
 const JsonRecord<commands::EditableFile> file_schema("EditableFile", {
@@ -45,6 +50,24 @@
     json_field<&commands::EditableFile::download_url>("download_url"),
     size_hint(),
 });
+
+// Whether `value` is an object that gives the size more than once, which
+// the schema would fail as a duplicate field.
+bool repeats_size(const JsonValue& value) {
+  const auto& members = value.members();
+  return std::count_if(members.begin(), members.end(),
+                       [](const JsonValue::Member& member) { return member.name == size_name; }) > 1;
+}
+
+// The object `value` without its sizes. Every other member is kept, in
+// order and repeats included, so that the schema stays strict about them.
+JsonValue without_size(const JsonValue& value) {
+  JsonValue rest = JsonValue::object();
+  for (const auto& member : value.members()) {
+    if (member.name != size_name) rest.members().push_back(member);
+  }
+  return rest;
+}
 
 const JsonRecord<commands::EditEnvelope> envelope_schema("EditEnvelope", {
     json_field<&commands::EditEnvelope::data>("data"),
@@ -56,6 +79,8 @@
   file_schema.write(writer, value);
 }
 Result<commands::EditableFile> JsonCodec<commands::EditableFile>::read(const JsonValue& value) {
+  // Nothing tells which of several sizes is right: the size is then unknown.
+  if (repeats_size(value)) return file_schema.read(without_size(value));
   return file_schema.read(value);
 }
 void JsonCodec<commands::EditEnvelope>::write(JsonWriter& writer, const commands::EditEnvelope& value) {
